The shut-down tests leave gaps. The case where an open settings window refuses the exit checks the closing flag, the shut-down timer and the tray icon, but not whether reconnection, the pointer timer or the dimmer were touched. It also stops before the permitted exit saves. A repeated exit late in a stuck sign-out is untested, and so is a sign-out that finishes just before the time limit. The stored window position is checked after one restart only. Cover these cases, including several sessions in a row on one profile, and keep the existing checks as strict as they are.

The refusal test opens a settings sheet through the stub factory, sends kCmdExit and looks at three things: ClosingFlag is 0, kTimerShutDown is not running and area.visible is true. Those are the most obvious signs of a shut-down, but the exit also affects the link and the frame's other timers. If the exit handler switched reconnection off and only then asked whether a window is open, these three checks would still pass. The operator would be left with a console that looks normal and no longer reconnects.

I therefore want the refusal to be judged against the state before the command. I read Link().ReconnectAttempts(), Link().AutoReconnect() and the running state of kTimerMouseOutside right after MakeFrame, and compare them after the refused exit. I prefer captured values to literals here, because this test is about nothing changing, not about what creation sets up. The dimmer and IsSaved() are different: before any exit the dimmer must be hidden and nothing may be saved, so plain EXPECT_FALSE checks are right for them.

Take a count of 1 before the command. ConnectionStatus::MarkShuttingDown sets the count to 2, so a handler that marked the shut-down before asking the sheet would leave 2 behind. The present checks never read the count and would pass. Under the new lines the comparison is 2 against 1, and the test fails at the line that names the count.

The same test ends once the permitted exit has set ClosingFlag to 1 and started kTimerShutDown. That shows the exit is accepted, but not that the earlier refusal left the shut-down able to finish. I mark the link disconnected and serve one tick, which must save and stop the timer. Setting the link state explicitly keeps this step independent of whatever the exit itself does to a link that never connected.

The bound test puts the link into disconnecting and ticks up to kShutDownLimitTicks. It requires every earlier tick not to save, then requires the last one to save and stop the timer. This is sound, and I keep its meaning. Other cases need the same steps, so I move them into fixture helpers: one gives the exit and leaves the link signing out, one serves ticks that must all wait, and one serves the tick that must save.

The waiting helper is slightly stricter than the loop it replaces. The loop asserts only that IsSaved() is false on each tick, while the helper also asserts that kTimerShutDown is still running. A shut-down that stopped its own timer while still waiting would hang in the real program, because no further tick would arrive. The present loop calls OnTimer by hand and would not notice. Both assertions print the tick number, so a failure still says where it happened.

An ASSERT inside a helper returns only from that helper, not from the test. Where later steps depend on the waiting ticks, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong tick. The saving helper uses EXPECT, because both of its checks are worth reporting together. Restart applies the same wrapper to SetUp, which asserts that the application starts.

A second exit during a stuck sign-out deserves its own test. An impatient operator is likely to repeat the command exactly when the exchange does not answer. If the repeat restarted the tick count, the bound would stop being one. I send it after kShutDownLimitTicks - 1 waiting ticks, which is the sharpest moment: the very next tick must save. With a restarted count that tick would be the first of a new wait, and ServeSavingTick would fail. The test also checks that the repeat leaves the attempt count alone and the link still disconnecting.

The opposite boundary is a sign-out that completes in time. With kShutDownLimitTicks - 2 waiting ticks, the link is marked disconnected and the next tick is number kShutDownLimitTicks - 1, one short of the limit. A save on that tick can only come from the link having ended. One waiting tick fewer would also be valid but less close to the edge, while one more would land on the limit, where the save happens whatever the link says. I also use 0 and 1 waiting ticks, so the first tick is covered as well.

The restart at the end of the bound test is written out by hand: it resets the frame, exits and resets the app, then calls SetUp again. It does not restore CrossFadeStrength or clear the tray record. That does no harm when the test only reads the profile afterwards, but it matters once a second frame is made. A real new process starts with the strength at 255, as AnimatedBlit.h says, and its tray has not recorded anything yet.

So Restart goes through TearDown and then SetUp. TearDown probably already performs the complete cleanup that the next test relies on, and calling it avoids a second copy of that order that could drift. The temporary directory belongs to the fixture object, not to SetUp, so the profile survives the restart. I reset area between the two calls, when the frame that owned the recorder is already gone and nothing still writes through the reference.

With that in place, several sessions can run on one profile. Each one places the window, exits, waits its number of ticks, signs out, saves and restarts, and the stored place must match what that session left. The first and third sessions use 40, 50, 700, 560 and the second uses 60, 80, 720, 580. A save that wrote the rectangle only on the first run would pass today's single restart, but here it would fail after the second session. Returning to the first place in the third session also catches a store that only ever grows.

The conversion from edges to a rectangle is now needed in two tests, so it becomes StoredPlace. For the first place the layout holds left 40 and right 740, and right - left gives the width of 700 back. I still compare with frame->geometry() read after setGeometry, not with the requested numbers, because the frame may enforce limits of its own. I also check that ClosingFlag is 0 after each restart, since a flag carried over would make the next exit look like a repeated one.

I considered folding all of this into the existing step table for the shut-down, but that table describes one frame moving through link states and has no place for restarts or repeated commands. Separate tests with shared helpers read better and fail with clearer names. The cost is a few more application starts, and the dimmer's fade probably runs at its normal speed in them, as it already does in the bound test. What remains to be checked in a real build is that this extra time is acceptable.

@@ -6,7 +6,8 @@
  * OnPowerBroadcast, OnSysCommand and the drag-drop and tray messages. The checks cover timers,
  * connection state, pane layout, menus and what reached the tray. TearDown must undo the
  * process-wide fade strength and setup-window factory before destroying the frame and then exiting
- * the app, or they carry into the next test.
+ * the app, or they carry into the next test. Restart runs TearDown and SetUp within one test, to
+ * start the console again on the profile the test has used so far.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,39 @@
 
     ConnectionStatus& Link() { return frame->CallManager()->Connection(); }
 
+    // Starts the console again on the same profile and settings file. TearDown destroys the frame,
+    // so a test that needs one calls MakeFrame again.
+    void Restart() {
+        TearDown();
+        area = RecordingArea::State{};
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    // Gives the exit command and leaves the link signing out.
+    void ExitWhileSigningOut() {
+        frame->OnCommand(kCmdExit);
+        Link().BeginDisconnecting(true);
+    }
+    // Serves shut-down ticks that must all wait: none saves and the timer keeps running.
+    void ServeWaitingTicks(int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            frame->OnTimer(CMainFrame::kTimerShutDown);
+            ASSERT_FALSE(frame->IsSaved()) << tick;
+            ASSERT_TRUE(IsTimerRunning(CMainFrame::kTimerShutDown)) << tick;
+        }
+    }
+    // Serves the one shut-down tick that must save and stop the timer.
+    void ServeSavingTick() {
+        frame->OnTimer(CMainFrame::kTimerShutDown);
+        EXPECT_TRUE(frame->IsSaved());
+        EXPECT_FALSE(IsTimerRunning(CMainFrame::kTimerShutDown));
+    }
+    // The main window's place in the profile. The layout stores edges rather than a size. A window
+    // at left 40 that is 700 wide is stored with right 740, and right - left gives the width back.
+    QRect StoredPlace() const {
+        const Rect& r = app->GetProfile()->GetLayout().mainRect;
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CHalyxApp> app;
     std::unique_ptr<CMainFrame> frame;
@@ -238,17 +272,29 @@
     SetupWindows::SetFactory(
         [&open](const SetupWindows::Context&) { return std::make_unique<OpenSetupWindows>(open); });
     MakeFrame();
+    const int32_t attempts = Link().ReconnectAttempts();
+    const bool reconnects = Link().AutoReconnect();
+    const bool watchesMouse = IsTimerRunning(CMainFrame::kTimerMouseOutside);
     // The open sheet refuses the exit: the closing flag stays 0, no shut-down timer starts and the
     // tray icon stays visible.
     frame->OnCommand(kCmdExit);
     EXPECT_EQ(app->ClosingFlag, 0);
     EXPECT_FALSE(IsTimerRunning(CMainFrame::kTimerShutDown));
     EXPECT_TRUE(area.visible);
+    // Nor does the refused exit touch the link, the pointer timer or the dimmer.
+    EXPECT_EQ(Link().ReconnectAttempts(), attempts);
+    EXPECT_EQ(Link().AutoReconnect(), reconnects);
+    EXPECT_EQ(IsTimerRunning(CMainFrame::kTimerMouseOutside), watchesMouse);
+    EXPECT_FALSE(frame->Dimmer().isVisible());
+    EXPECT_FALSE(frame->IsSaved());
 
     open = false;
     frame->OnCommand(kCmdExit);
     EXPECT_EQ(app->ClosingFlag, 1);
     EXPECT_TRUE(IsTimerRunning(CMainFrame::kTimerShutDown));
+    // The earlier refusal does not keep the shut-down from finishing.
+    Link().MarkDisconnected();
+    ServeSavingTick();
 }
 
 // The shut-down as the call manager's state moves on: each tick either waits or saves.
@@ -308,27 +354,54 @@
     MakeFrame();
     frame->setGeometry(40, 50, 700, 560);
     const QRect placed = frame->geometry();
-    frame->OnCommand(kCmdExit);
-    Link().BeginDisconnecting(true);
+    ExitWhileSigningOut();
     // With the link stuck in disconnecting, ticks 1 to kShutDownLimitTicks - 1 all wait. The tick
     // at the limit saves anyway and stops the timer.
-    for (int tick = 1; tick < CMainFrame::kShutDownLimitTicks; ++tick) {
-        frame->OnTimer(CMainFrame::kTimerShutDown);
-        ASSERT_FALSE(frame->IsSaved()) << tick;
-    }
-    frame->OnTimer(CMainFrame::kTimerShutDown);
-    EXPECT_TRUE(frame->IsSaved());
-    EXPECT_FALSE(IsTimerRunning(CMainFrame::kTimerShutDown));
+    ASSERT_NO_FATAL_FAILURE(ServeWaitingTicks(CMainFrame::kShutDownLimitTicks - 1));
+    ServeSavingTick();
 
     // The next start finds the window where it was left.
-    frame.reset();
-    app->ExitInstance();
-    app.reset();
-    SetUp();
-    // The layout stores edges rather than a size. A window at left 40 that is 700 wide is stored
-    // with right 740, and right - left gives the width back.
-    const Rect& r = app->GetProfile()->GetLayout().mainRect;
-    EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), placed);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredPlace(), placed);
+}
+
+TEST_F(MainFrame, ASecondExitDoesNotExtendTheShutDownBound) {
+    MakeFrame();
+    ExitWhileSigningOut();
+    const int32_t attempts = Link().ReconnectAttempts();
+    ASSERT_NO_FATAL_FAILURE(ServeWaitingTicks(CMainFrame::kShutDownLimitTicks - 1));
+    // Given one tick before the limit, the repeated exit must not start the count again.
+    frame->OnCommand(kCmdExit);
+    EXPECT_EQ(Link().ReconnectAttempts(), attempts);
+    EXPECT_TRUE(Link().IsDisconnecting());
+    ServeSavingTick();
+}
+
+TEST_F(MainFrame, EachSessionSavesOnceSignedOutAndTheNextStartFindsItsPlace) {
+    // The last session signs out in time to save one tick before the limit, so only the end of the
+    // link can have caused that save. It also moves the window back to the first place.
+    struct Session {
+        int waitingTicks;
+        QRect place;
+    } sessions[] = {
+        {0, QRect(40, 50, 700, 560)},
+        {1, QRect(60, 80, 720, 580)},
+        {CMainFrame::kShutDownLimitTicks - 2, QRect(40, 50, 700, 560)},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.waitingTicks);
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
+        frame->setGeometry(session.place);
+        const QRect placed = frame->geometry();
+        ExitWhileSigningOut();
+        ASSERT_NO_FATAL_FAILURE(ServeWaitingTicks(session.waitingTicks));
+        Link().MarkDisconnected();
+        ServeSavingTick();
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(app->ClosingFlag, 0);
+        EXPECT_EQ(StoredPlace(), placed);
+    }
 }
 
 TEST_F(MainFrame, ClosingTheWindowDoesNothingUntilTheExitCommand) {
